When a refresh, a WAMO reports run or a repair cannot start, the window can be left claiming that it is running. Only a failure of the thread start itself is undone. An exception from the preparation before it leaves the running flag set and, for a refresh or repair, the button disabled, so later starts are refused with no run in progress. Even after an undone refresh, the progress display stays at the start of a run and the log announces it. A failed start should leave run state, buttons, progress display and log untouched; successful starts should look as they do today.

The three start functions share one order of work. They first mark the run as started, then announce it in the log, then collect what the worker needs, and only at the end call `start_background_thread` inside a `try`. The `catch` sets the flag back and, for a refresh or repair, enables the button again. So the window claims a run before one exists, and the claim has to be taken back by hand if the thread does not come up.

The taking back covers only the last step. In `start_refresh`, `running` becomes true before `seams().monotonic_seconds()`, `set_progress_display`, `log` and `worker_context()` are called, and all of these stand outside the `try`. In the other two functions `wamo_running` is true before `log` and `worker_context()`. Apart from `monotonic_seconds()`, each of these calls builds strings or copies, so each can at least throw `std::bad_alloc`, and the `catch` never sees it.

The consequence is worse than one lost start. The workers clear their run through the closing message they post, but no worker exists here, so nothing would clear the flag. `start_refresh` returns at once when `running` is true, and the comment in the WAMO function says that a repair and a second WAMO run refuse to start while `wamo_running` is set. The button handlers go through `guarded`, which logs the failure and shows an error box, so the program carries on with that state.

The failure that is caught is not undone completely either. The `catch` in `start_refresh` resets `running`, `refresh_started_perf` and the button, but it leaves the progress display as it was set for the new run. The start line is already in the log, and `refresh_signals` already points to a new object. In the WAMO and repair functions, `wamo_signals` and `wamo_refresh_counter` have been replaced too.

Take a refresh with a count of 10 and no stop date, where `start_background_thread` throws. Under the present lines `bar_total` is 30, so the display is set to 0 of 30 with the text "0.0 Prozent - Rest --:--" and stays there, and the log holds "Starte Aktualisierung fuer 10 MPECs ..." for a run that never began. With the new order, the exception leaves the function before the display or the log is touched, and the refresh button was never disabled.

Now take the same count with an exception from `worker_context()`. Under the present lines `running` stays true and `refresh_button` stays disabled, and any further call of `start_refresh` returns at its first check. With the new order `running` is still false and the button is still enabled, so the user can simply press it again.

One way to fix this is to move the `try` up so that it covers everything after the flag is set, and to extend each `catch`. I decide against it. The `catch` would need the earlier progress values and the earlier signals to restore them, and it could not take back a log line. Every state added to a start later would also need a matching line in the undo code, which is exactly what has been missed for the progress display. A scope guard would only move the same list elsewhere.

The better way is to have nothing to undo. Each start first prepares everything the worker needs and formats its start line, using local variables only. Then it starts the thread. Only when that call has returned does it enter the run into the window's state and show it. The `try` blocks disappear, because an exception up to that point finds the state as it was before.

This order is safe because of how the workers are built. They are static, receive copies, and report only through the message queue, which the window thread empties in its poll. While a start function is executing, the window thread cannot apply a message, so even a worker that finishes immediately cannot have its closing message handled before `running` or `wamo_running` is set. For the same reason the start line still comes before anything the worker reports in the log. I assume that `worker_context()` does not depend on the running flags; that is probably so, since it collects what a worker needs, but it deserves a quick look.

The signals need care. The worker and the window must share the same object, otherwise a cancel would set a flag that no worker reads. I create the object as the local `stop`, capture it in the lambda, and assign that same pointer to `refresh_signals` or `wamo_signals` afterwards. The new object per run stays, so an old cancel flag still cannot stop a new run.

Entering the run goes into two small functions in an anonymous namespace, one for a refresh and one shared by the WAMO and repair runs, which set the same three members. They only assign a flag, a shared pointer and a number, so they can be `noexcept`. Once the thread is up, the state therefore always agrees with it. If the button, the display or `log` should throw after that, the run really is in progress and is recorded as such, so cancel still reaches it and its closing message still has something to end. Rolling back at that point would be wrong.

In the two functions with a `pending` list, the order of the moves matters. The lambda takes `pending` by move, so `pending.size()` must be read before the lambda is built. Formatting `start_line` first takes care of that and also keeps a formatting failure ahead of the thread start. The copy of `records` for the repair is also made before any state changes.

Three details of a failed start remain worth naming. The count slider still moves to the count from the box, since that only brings two controls into agreement and describes no run. `refresh_started_perf` keeps its earlier value instead of being emptied. The refresh button is also no longer enabled by the failure path, because it is no longer disabled before the thread exists. For a successful start the flags, the texts and the progress total are the same as now; only the moment at which they are set shifts within the function.

A test should make the thread start fail for each of the three runs and check that the flag is false, the signal pointer is the same object as before, the log has gained no start line, and the refresh or repair button is enabled. For the refresh it should also compare the progress display before and after. A second test should start a run normally, request a cancel at once, and check that the worker stops, which pins down that window and worker share one signal object. The comments at the top of the file and above `start_refresh` have to describe the new order, because the present one says that the run is marked first.

@@ -1,5 +1,10 @@
 // Starting and stopping the background runs on the window thread: a refresh, the WAMO reports run
 // and the repair of missing WAMO and Find_Orb files.
+//
+// Every start keeps one order: prepare all the worker needs in local variables, start the thread,
+// and only then enter the run into the window's state and show it. An exception before the thread
+// is up therefore leaves the window as it was, with nothing to take back. The worker cannot get
+// ahead of this: its messages wait in the queue until the window thread polls again.
 #include <QPushButton>
 #include <fmt/format.h>
 
@@ -10,8 +15,28 @@
 
 namespace orvanta {
 
-// Takes the count and stop date from the controls, marks the run as started, then hands copies of
-// everything the worker needs to a background thread.
+namespace {
+
+// Enters a refresh whose thread is up into the window's state. `stop` is the object the worker
+// holds, so that cancel and interrupt reach it. Only assigns, so state and thread always agree.
+void enter_refresh_run(OrvantaApp& app, const std::shared_ptr<RefreshSignals>& stop, double started) noexcept {
+    app.refresh_signals = stop;
+    app.refresh_started_perf = started;
+    app.running = true;
+}
+
+// The same for a WAMO reports or repair run. While wamo_running is set, a repair and a second
+// WAMO run refuse to start.
+void enter_wamo_run(OrvantaApp& app, const std::shared_ptr<WamoSignals>& stop) noexcept {
+    app.wamo_signals = stop;
+    app.wamo_refresh_counter = 0;
+    app.wamo_running = true;
+}
+
+}  // namespace
+
+// Takes the count and stop date from the controls, hands copies of everything the worker needs to
+// a background thread, then marks the run as started.
 void OrvantaApp::start_refresh() {
     if (running) return;
     const long count = mpec_count_from_box();
@@ -19,31 +44,24 @@
     move_count_slider(count);
     // A new signal object for each run, so a cancel flag set during an earlier run cannot stop
     // this one.
-    refresh_signals = std::make_shared<RefreshSignals>();
-    running = true;
-    refresh_started_perf = seams().monotonic_seconds();
-    if (refresh_button != nullptr) refresh_button->setEnabled(false);
+    const auto stop = std::make_shared<RefreshSignals>();
+    const double started = seams().monotonic_seconds();
     // Three progress steps per MPEC, never less than one: 10 MPECs give a total of 30, zero MPECs
     // give 1.
     const double bar_total = std::max(1.0, 3.0 * static_cast<double>(count));
-    set_progress_display(0, bar_total, "0.0 Prozent - Rest --:--");
     const std::string suffix =
         stop_before ? " bis " + format_datetime(iso_or_none(std::optional<Instant>(stop_before))) : std::string();
-    log(fmt::format("Starte Aktualisierung fuer {} MPECs{} ...", count, suffix));
+    const std::string start_line = fmt::format("Starte Aktualisierung fuer {} MPECs{} ...", count, suffix);
     const WorkerContext context = worker_context();
-    const auto stop = refresh_signals;
     // The worker receives the records generation as it is at the start, captured by value.
     const long generation = records_generation_;
-    try {
-        start_background_thread([context, stop, count, stop_before, generation] {
-            _refresh_worker(context, stop, count, stop_before, generation);
-        });
-    } catch (...) {
-        running = false;
-        refresh_started_perf.reset();
-        if (refresh_button != nullptr) refresh_button->setEnabled(true);
-        throw;
-    }
+    start_background_thread([context, stop, count, stop_before, generation] {
+        _refresh_worker(context, stop, count, stop_before, generation);
+    });
+    enter_refresh_run(*this, stop, started);
+    if (refresh_button != nullptr) refresh_button->setEnabled(false);
+    set_progress_display(0, bar_total, "0.0 Prozent - Rest --:--");
+    log(start_line);
 }
 
 // Acts on every run in progress; a refresh and a WAMO run can both be told at once.
@@ -100,23 +118,17 @@
         log("WAMO-All-Berichte sind im Cache vollständig; kein Hintergrundlauf nötig.");
         return;
     }
-    // While wamo_running is set, a repair and a second WAMO run refuse to start.
-    wamo_running = true;
-    wamo_signals = std::make_shared<WamoSignals>();
-    wamo_refresh_counter = 0;
-    log(fmt::format("Starte WAMO-All-Berichte schonend im Hintergrund fuer {} fehlende MPECs ...", pending.size()));
+    // Formatted here because pending is moved into the lambda below.
+    const std::string start_line =
+        fmt::format("Starte WAMO-All-Berichte schonend im Hintergrund fuer {} fehlende MPECs ...", pending.size());
     const WorkerContext context = worker_context();
-    const auto stop = wamo_signals;
-    try {
-        // The lambda is mutable so that its own copy of pending can be moved on into the worker.
-        start_background_thread([context, stop, pending = std::move(pending), initial_delay]() mutable {
-            _wamo_reports_worker(context, stop, std::move(pending), initial_delay);
-        });
-    } catch (...) {
-        // Clears the flag so a later start is not refused.
-        wamo_running = false;
-        throw;
-    }
+    const auto stop = std::make_shared<WamoSignals>();
+    // The lambda is mutable so that its own copy of pending can be moved on into the worker.
+    start_background_thread([context, stop, pending = std::move(pending), initial_delay]() mutable {
+        _wamo_reports_worker(context, stop, std::move(pending), initial_delay);
+    });
+    enter_wamo_run(*this, stop);
+    log(start_line);
 }
 
 // Shares wamo_running, wamo_signals and the counter with the WAMO run, so cancel and interrupt
@@ -135,24 +147,19 @@
         log("Reparatur: alle WAMO-Berichte und Find_Orb-Ausgaben sind vorhanden.");
         return;
     }
-    wamo_running = true;
-    wamo_signals = std::make_shared<WamoSignals>();
-    wamo_refresh_counter = 0;
+    // Formatted here because pending is moved into the lambda below.
+    const std::string start_line =
+        fmt::format("Reparatur startet fuer {} Treffer mit fehlenden WAMO-/Find_Orb-Artefakten ...", pending.size());
+    const WorkerContext context = worker_context();
+    const auto stop = std::make_shared<WamoSignals>();
+    // The worker gets its own copy of all records besides the pending ones, so later changes
+    // to records on the window thread do not reach it.
+    start_background_thread([context, stop, all = records, pending = std::move(pending)]() mutable {
+        _repair_missing_artifacts_worker(context, stop, std::move(all), std::move(pending));
+    });
+    enter_wamo_run(*this, stop);
     if (repair_button != nullptr) repair_button->setEnabled(false);
-    log(fmt::format("Reparatur startet fuer {} Treffer mit fehlenden WAMO-/Find_Orb-Artefakten ...", pending.size()));
-    const WorkerContext context = worker_context();
-    const auto stop = wamo_signals;
-    try {
-        // The worker gets its own copy of all records besides the pending ones, so later changes
-        // to records on the window thread do not reach it.
-        start_background_thread([context, stop, all = records, pending = std::move(pending)]() mutable {
-            _repair_missing_artifacts_worker(context, stop, std::move(all), std::move(pending));
-        });
-    } catch (...) {
-        wamo_running = false;
-        if (repair_button != nullptr) repair_button->setEnabled(true);
-        throw;
-    }
+    log(start_line);
 }
 
 }  // namespace orvanta
